The logging tests leave parts of a record's output unchecked. Nothing tests which console layout is picked when JOURNAL_STREAM and NO_COLOR are considered together, although each has its own test. The level words are checked for each level in the journal layout alone, not in the log file or on the plain console. Control characters inside span fields, and JSON lines appended to text already gathered, are not covered either. Please add tests for these, with expectations that hold for the program as it stands, so that a change in any of this output is noticed before it ships.

The opening comment says that the last tests cover the checks that look at the surroundings, and it names two: whether a descriptor is the journal's stream, and whether NO_COLOR turns colour off. The program uses these answers to pick one layout, and that choice is made in `console_layout_from_environment`. Its documented rule is that the journal layout comes first when standard output is the journal's stream, and that otherwise the output is coloured unless NO_COLOR is set to a non-empty value. That precedence is worth a test of its own, because two correct answers can still be combined in the wrong order.

A concrete case shows the difference. Suppose JOURNAL_STREAM names standard output and NO_COLOR is `1`. The right result is `ConsoleLayout::Journal`. If someone reorders the function so that NO_COLOR is asked first, the result becomes `ConsoleLayout::Plain`, and the journal receives records spread over several lines. The existing NO_COLOR rows still pass in that situation, since `NoColourCase{"1", false}` concerns colour and nothing else. A row that sets both variables and expects `Journal` fails at once.

To set this up I need a value of JOURNAL_STREAM that matches standard output. No real journal is required, because the documented format is the device and the inode joined by a colon, and `fstat` on `STDOUT_FILENO` supplies both, whether the output goes to a terminal, a pipe or a file. That constant comes from `unistd.h`, so the include joins `sys/stat.h`. For a value that does not match, I keep the device and add one to the inode. If `fstat` fails, the test stops at an assertion, because no meaningful value can be built without it.

I describe the variable with three states: unset, naming another stream, and naming standard output. A boolean would be shorter, but it would merge the first two, and they probably take different paths: one has no text at all, the other has well-formed text whose numbers do not match. Both must fall through to the colour decision, so the table gives each of them a row with NO_COLOR unset and a row with it set to `1`. One more row sets NO_COLOR to the empty string and expects `Coloured`, which repeats at this level the rule that emptiness counts as unset.

Both variables go through `ScopedEnv`, which restores the previous value when the scope ends. This matters more here than for a single variable, because a test run started under systemd may already have JOURNAL_STREAM set. By setting or unsetting both in every row, the test makes the result depend on the row and not on how the run was started. I assume that `console_layout_from_environment` reads its variables on each call and does not remember the first answer; its name and documentation suggest so, but this still has to be checked by running the table.

The second gap concerns the level word. The `JournalPriority` suite already runs once per level and compares the whole journal line, from `<3>ERROR` down to `<7>TRACE`. The same word also goes into the `level` key of the JSON line and into the plain console line, where it is padded to five characters. If the padding were computed wrongly for a five-letter word, the journal rows would not notice, because that layout does not pad.

I reuse the same parameters instead of building a second table of levels. Each prefix consists of three characters for the priority, such as `<4>`, followed by the word, so `substr(3)` yields `WARN`, `ERROR` and so on. For `Level::Warn` the JSON line has to contain `"level":"WARN",` and the plain line has to read `2024-05-01T12:34:56.123456Z  WARN t: m`, with two blanks before the word. For `Level::Error` there is one blank, since `ERROR` already fills the five columns. A `{:>5}` in the expected text expresses exactly this rule. The price is that the expectation is computed rather than spelled out, but the word itself still comes from a literal in the table.

The third gap is text held by spans. The console expectation just before the colour test shows a newline in the message as `\x0a` and an escape byte in a field as `\x1b`. Span fields are printed in a different part of the record: after `with` in the plain layout and inside braces in the journal layout. The console header promises that control characters are shown escaped, and a span field can carry a client's text just as an event field can, so it deserves the same check.

For the span I use the value `wg`, a newline, an escape byte and `[35mforged`. On the plain console the expected line is `    in open with name: wg\x0a\x1b[35mforged`, where both escapes are written out as visible text, and the journal gives `<6>INFO open{name: wg\x0a\x1b[35mforged}: t: m`. If span fields skipped the escaping, the first layout would gain a stray line and the second would turn into two lines. Comparing the complete text catches either result without a separate count of newlines.

The coloured layout needs a looser check, because it contains escape sequences of its own and the exact styling around span text is not something I want to fix in a test. I therefore look for the escaped form of the value and also require that the raw byte followed by `[35mforged` does not occur. The word `forged` after the colour code means that a sequence written by the formatter itself cannot be mistaken for the one from the input. This leaves the choice of colours free while still holding the text to the rule.

The log file needs the equivalent test, with JSON's own escapes. There a record is one object followed by one newline, so a raw newline in the message, in a field or in a span field would split it. The new case puts a newline in all three places and an escape byte in the span field. The message must come out as `line\nbreak` with a backslash and an `n`, and the span value as `a\u001b[31m\nb`. Since the innermost span is written under `span` and again in `spans`, the expected line contains that value twice, and both copies are compared.

The last case concerns `append_json_line`, which writes into a string that the caller passes. Its name and signature promise that text already in the string stays, and a caller that gathers several records relies on that. The test appends a record with spans and then one without, and expects the string to equal the two results of `format_json_line` joined together. An implementation that cleared the string first would leave just the second record and fail. Comparing with `format_json_line` is enough, because that function's bytes are compared literally in other cases, including the new one.

I considered testing fields in forwarded records and levels in the coloured layout as well. I leave them out because neither the header nor the neighbouring expectations settle where the `log.*` keys stand relative to ordinary fields, or which colour each level gets. A test that guesses such details would record my guess and not a requirement. Every expectation I do write follows from a documented rule or from a layout that is already compared.

The program needs no change for any of this, and the present checks keep their names and expected texts. The opening comment does need one more clause, since its list of checks on the surroundings would be incomplete once the layout choice is tested too. When the tests run, I would look first at the layout table, because it depends on the process environment and on standard output, while the formatting cases depend on nothing but their inputs.

@@ -3,12 +3,14 @@
  * the JSON line, and the three console layouts. FormatFixture builds one event with fields and two
  * nested spans, and the tests pass it to each formatter and compare the whole text or the parts
  * that matter. The last tests cover the checks that look at the surroundings, namely whether a
- * descriptor is the journal's stream and whether NO_COLOR turns colour off.
+ * descriptor is the journal's stream, whether NO_COLOR turns colour off, and which console layout
+ * the two select together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -121,6 +123,32 @@
                                         "\n"));
 }
 
+// The message, a field and a span field each hold a newline. A raw one would split the record,
+// and the file has one object per line.
+TEST_F(FormatFixture, JsonLineStaysOneLineWhateverItsTextHolds) {
+  Fields hostile{{"name", std::string("wg\n{}")}};
+  Span opened{"open", Level::Info, {{"path", std::string("a\x1b[31m\nb")}}};
+  SpanContext context{opened.data()};
+  Event e{may_first, Level::Warn, "t", "line\nbreak", hostile, context, "", 0, nullptr};
+  EXPECT_EQ(format_json_line(e),
+            R"({"timestamp":"2024-05-01T12:34:56.123456Z","level":"WARN",)"
+            R"("fields":{"message":"line\nbreak","name":"wg\n{}"},"target":"t",)"
+            R"("span":{"path":"a\u001b[31m\nb","name":"open"},)"
+            R"("spans":[{"path":"a\u001b[31m\nb","name":"open"}]})"
+            "\n");
+}
+
+// Several records may be gathered in one string, so what it already holds must stay.
+TEST_F(FormatFixture, AppendedJsonLinesFollowWhatTheStringHolds) {
+  const std::string first = format_json_line(event(spans));
+  const std::string second = format_json_line(event(no_spans));
+  std::string out;
+  append_json_line(out, event(spans));
+  EXPECT_EQ(out, first);
+  append_json_line(out, event(no_spans));
+  EXPECT_EQ(out, first + second);
+}
+
 TEST_F(FormatFixture, ForwardedRecordsCarryTheirOriginAfterTheMessage) {
   ForwardedOrigin origin{"orvanel_nuvrel::netlink", "orvanel_nuvrel::netlink", "src/netlink.cpp", 7};
   Fields none;
@@ -158,6 +186,23 @@
             "  2024-05-01T12:34:56.123456Z  WARN t: line\\x0abreak, name: wg\\x1b]0;x\\x07\n\n");
 }
 
+// Span fields are printed apart from the event's own, but the same rule holds for them.
+TEST_F(FormatFixture, ConsoleEscapesControlCharactersInSpanFields) {
+  Fields none;
+  Span opened{"open", Level::Info, {{"name", std::string("wg\n\x1b[35mforged")}}};
+  SpanContext context{opened.data()};
+  Event e{may_first, Level::Info, "t", "m", none, context, "", 0, nullptr};
+  EXPECT_EQ(format_console(e, ConsoleLayout::Plain),
+            "  2024-05-01T12:34:56.123456Z  INFO t: m\n"
+            "    in open with name: wg\\x0a\\x1b[35mforged\n"
+            "\n");
+  EXPECT_EQ(format_console(e, ConsoleLayout::Journal), "<6>INFO open{name: wg\\x0a\\x1b[35mforged}: t: m\n");
+  // The coloured layout has escape sequences of its own, so only the span's text is looked at.
+  std::string coloured = format_console(e, ConsoleLayout::Coloured);
+  EXPECT_THAT(coloured, HasSubstr("wg\\x0a\\x1b[35mforged"));
+  EXPECT_THAT(coloured, Not(HasSubstr("\x1b[35mforged")));
+}
+
 TEST_F(FormatFixture, ConsoleColourUsesEscapeSequences) {
   std::string coloured = format_console(event(spans), ConsoleLayout::Coloured);
   // The padding blank lies inside the coloured part.
@@ -186,6 +231,18 @@
   // A time and a file are given although neither may show up in the line.
   Event e{TimePoint{}, GetParam().level, "t", "m", none, no_spans, "f.cpp", 1, nullptr};
   EXPECT_EQ(format_console(e, ConsoleLayout::Journal), std::string(GetParam().prefix) + " t: m\n");
+}
+
+TEST_P(JournalPriority, TheFileAndThePlainConsoleUseTheSameWord) {
+  // The word follows the three characters of the priority, as in `<3>ERROR`.
+  const std::string word = std::string(GetParam().prefix).substr(3);
+  Fields none;
+  SpanContext no_spans;
+  Event e{may_first, GetParam().level, "t", "m", none, no_spans, "", 0, nullptr};
+  EXPECT_THAT(format_json_line(e), HasSubstr("\"level\":\"" + word + "\","));
+  // Only the console pads the word, to five characters.
+  EXPECT_EQ(format_console(e, ConsoleLayout::Plain),
+            fmt::format("  2024-05-01T12:34:56.123456Z {:>5} t: m\n\n", word));
 }
 
 // Syslog has nothing below debug, so Trace shares priority 7 with Debug and only the word tells
@@ -254,5 +311,43 @@
                          ::testing::Values(NoColourCase{nullptr, true}, NoColourCase{"", true},
                                            NoColourCase{"1", false}, NoColourCase{"0", false}));
 
+// What JOURNAL_STREAM holds while the layout is chosen.
+enum class JournalVariable { Unset, OtherStream, StandardOutput };
+
+struct LayoutCase {
+  JournalVariable journal;
+  const char* no_color;  // nullptr: unset
+  ConsoleLayout layout;
+};
+
+class LayoutChoice : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutChoice, TheJournalComesBeforeNoColour) {
+  // Standard output has a device and inode whatever it is connected to, so its own numbers can
+  // stand in for a journal.
+  struct stat status {};
+  ASSERT_EQ(fstat(STDOUT_FILENO, &status), 0);
+  std::optional<std::string> stream;
+  if (GetParam().journal == JournalVariable::StandardOutput) {
+    stream = fmt::format("{}:{}", status.st_dev, status.st_ino);
+  } else if (GetParam().journal == JournalVariable::OtherStream) {
+    stream = fmt::format("{}:{}", status.st_dev, status.st_ino + 1);
+  }
+  const test_support::ScopedEnv journal_stream("JOURNAL_STREAM", stream);
+  const test_support::ScopedEnv no_color(
+      "NO_COLOR", GetParam().no_color == nullptr ? std::nullopt : std::optional<std::string>(GetParam().no_color));
+  EXPECT_EQ(console_layout_from_environment(), GetParam().layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LayoutChoice,
+    ::testing::Values(LayoutCase{JournalVariable::StandardOutput, nullptr, ConsoleLayout::Journal},
+                      LayoutCase{JournalVariable::StandardOutput, "1", ConsoleLayout::Journal},
+                      LayoutCase{JournalVariable::OtherStream, nullptr, ConsoleLayout::Coloured},
+                      LayoutCase{JournalVariable::OtherStream, "1", ConsoleLayout::Plain},
+                      LayoutCase{JournalVariable::Unset, nullptr, ConsoleLayout::Coloured},
+                      LayoutCase{JournalVariable::Unset, "", ConsoleLayout::Coloured},
+                      LayoutCase{JournalVariable::Unset, "1", ConsoleLayout::Plain}));
+
 }  // namespace
 }  // namespace kestrune::service
